The mapping guard's tests leave several of its promises unchecked. Nothing covers an owner marking its own mapping as damaged. No test lists more mappings than one block of the table holds. The damage stamp is only checked after the first caught fault, and no test shows that a reused slot starts undamaged. Please cover these cases, including that damage to one guarded mapping leaves the others unmarked. Owners rely on these answers to decide whether the bytes they read can be trusted, so a regression here would go unnoticed. Existing checks must all stay.

The header of AKMappingGuard promises more than these tests check. It says that an owner can mark its mapping with MarkDamaged, that the stamp moves on at every caught fault, and that the table grows by blocks of kBlockSlotCount slots. No test calls MarkDamaged, and none lists enough mappings to need a second block. A fault in the handler's walk over later blocks, or in the marking path, would pass the whole suite.

The cut test already comes close on the stamp. After the read at `5 * PageSize() + 17` it checks that DamageStamp differs from the value taken before the cut. It then reads the last byte and a byte of page 3, but it looks only at the bytes returned. The comment there says that page 3 "faults in turn", yet no check would notice if the stamp stood still at that second fault.

With 4096-byte pages the values are concrete. The mapping has 8 pages, so 32768 bytes, and the file is cut to 8192. The read at offset 20497 faults in the page starting at 20480, and the guard puts zero pages from there to the end. The read at 32767 therefore meets memory that is already there, while the read at 12288 still meets a page the file has lost. Under the present checks both reads only have to return 0. I also want the stamp to be equal after the first of them and different after the second.

Keeping the stamp in a local called `faulted` right after the first fault makes both comparisons possible. The old check against `stamp` stays, expressed through the new local. I compare for equality and inequality only and expect no particular step, because the header says that the stamp moves on, not by how much. Owners compare it with the value they saw last, so that is also the property they need.

The slot test guards a range, releases it, and checks that guarding again gives the same slot. That is the right place to ask whether the slot carries old state. If Guard left a damage mark from the previous mapping behind, a healthy file would look damaged to its new owner. Marking `first` before its release and checking IsDamaged after the second Guard pins this down. The slot number is already fixed by the existing check, so the new one really looks at a reused slot.

Marking by the owner deserves a test of its own, because no file is cut in it. I split one mapping into two halves of 4 pages and guard each half. Marking the first must make it damaged, leave the second undamaged and move the stamp. The first byte must still read 0x5A, since marking is only a statement by the owner and must not put zeros over bytes that the file still holds.

The same test covers the calls that must do nothing. The header says that MarkDamaged ignores -1 and any slot that is not listed. After releasing the marked half I call it with both and expect the stamp to stay where the real marking left it, and the released slot to answer false. A stamp that moved here would send every owner to look at its mappings for no reason.

For the growth of the table I need more live mappings than one block holds, so 513 with the present kBlockSlotCount of 512. I derive the count from the constant, so that the test still crosses the boundary if the block size changes. Mapping 513 separate files would work, but a mapped file holds a descriptor unless it is closed specially, and that could meet the process limit. One file of 513 pages, with each page guarded as its own range, tests the same table with a single mapping. At 4096 bytes per page that is about 2 MiB, which is cheap.

MapFreshFile always writes kPages pages, so it has to accept another count. A second parameter with kPages as its default leaves the existing calls as they are, and the comment above it has to stop naming kPages as the size. I prefer this to a second helper, because the writing, opening and mapping steps would otherwise be repeated.

The test should not assume that slots are handed out in ascending order. What does follow is that 513 different slots numbered from 0 must include one of at least 512. So I check that the slots are all different, take the highest with `std::max_element`, and read the page which that slot guards after cutting the file to nothing. That read must return 0, and in the loop over all slots IsDamaged must be true for that slot alone. This covers the search in a later block and also shows that a fault in one range marks none of its 512 neighbours.

GuardedCount has to be compared with the value taken before the loop, not with an absolute number, since other mappings could be listed in the process. It must rise by the number of slots and come back to the starting value once all are released. The zero page placed over one page lies inside the file's mapping, so it should go when the fixture's file unmaps the whole range, as in the cut test.

I considered a test in which several threads fault on the same mapping at once, and I leave it out. Its outcome depends on how the system replaces pages under a concurrent reader, which would probably make a failure hard to interpret. The cases I add are all deterministic and run in the test's own thread. The new includes are `<algorithm>`, `<set>` and `<vector>`, and the opening comment gains the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // Mappings of a file that another program cuts or rewrites while they are
 // read: a guarded one reads zeros where the file lost its bytes and is
-// marked damaged; a bus error anywhere else still ends the process.
+// marked damaged, whichever block of the table lists it, and its owner can
+// mark it too; a bus error anywhere else still ends the process.
 
 #include "foundation/files/AKFile.h"
 #include "foundation/files/AKMappingGuard.h"
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,11 @@
 class MappingGuardTest : public ::testing::Test
 {
 protected:
-    // A file of kPages pages of 0x5A, mapped whole.
-    unsigned char const* MapFreshFile(std::string const& name)
+    // A file of that many pages of 0x5A, mapped whole.
+    unsigned char const* MapFreshFile(std::string const& name, unsigned long long pages = kPages)
     {
         mPath = mScratch.At(name);
-        std::ofstream(mPath, std::ios::binary) << std::string(kPages * PageSize(), '\x5A');
+        std::ofstream(mPath, std::ios::binary) << std::string(pages * PageSize(), '\x5A');
         mFile = std::make_unique<AKFile>(AKFilePath(mPath.c_str()));
         if (mFile->OpenForRead() != 0)
             return nullptr;
@@ -62,10 +66,14 @@
     EXPECT_EQ(Read(bytes, 2 * PageSize() - 1), 0x5A);
     EXPECT_EQ(Read(bytes, 5 * PageSize() + 17), 0);
     EXPECT_TRUE(AKMappingGuard::IsDamaged(slot));
-    EXPECT_NE(AKMappingGuard::DamageStamp(), stamp);
+    unsigned int const faulted = AKMappingGuard::DamageStamp();
+    EXPECT_NE(faulted, stamp);
     EXPECT_EQ(Read(bytes, kPages * PageSize() - 1), 0);
+    // Zero pages lie there since the first fault: that read was no new one.
+    EXPECT_EQ(AKMappingGuard::DamageStamp(), faulted);
     // A page between the cut and the first fault faults in turn, and reads zeros too.
     EXPECT_EQ(Read(bytes, 3 * PageSize()), 0);
+    EXPECT_NE(AKMappingGuard::DamageStamp(), faulted);
     EXPECT_EQ(Read(bytes, 0), 0x5A);
 
     AKMappingGuard::Release(slot);
@@ -83,11 +91,68 @@
     EXPECT_EQ(AKMappingGuard::Guard(bytes, 0), -1);
     int const first = AKMappingGuard::Guard(bytes, mSize);
     ASSERT_GE(first, 0);
+    AKMappingGuard::MarkDamaged(first);
     AKMappingGuard::Release(first);
     AKMappingGuard::Release(first);  // twice is harmless
     AKMappingGuard::Release(-1);
     EXPECT_EQ(AKMappingGuard::Guard(bytes, mSize), first);
+    // The slot keeps no damage from the mapping it listed before.
+    EXPECT_FALSE(AKMappingGuard::IsDamaged(first));
     AKMappingGuard::Release(first);
+}
+
+TEST_F(MappingGuardTest, AnOwnerMarksItsOwnMappingDamagedAndNoOther)
+{
+    unsigned char const* const bytes = MapFreshFile("marked.raw");
+    ASSERT_NE(bytes, nullptr);
+    unsigned long long const half = mSize / 2;
+    int const marked = AKMappingGuard::Guard(bytes, half);
+    int const other = AKMappingGuard::Guard(bytes + half, half);
+    ASSERT_GE(marked, 0);
+    ASSERT_GE(other, 0);
+    unsigned int const stamp = AKMappingGuard::DamageStamp();
+
+    AKMappingGuard::MarkDamaged(marked);
+    unsigned int const moved = AKMappingGuard::DamageStamp();
+    EXPECT_NE(moved, stamp);
+    EXPECT_TRUE(AKMappingGuard::IsDamaged(marked));
+    EXPECT_FALSE(AKMappingGuard::IsDamaged(other));
+    // The file lost nothing: its bytes are still read.
+    EXPECT_EQ(Read(bytes, 0), 0x5A);
+
+    AKMappingGuard::Release(marked);
+    AKMappingGuard::MarkDamaged(marked);  // no longer listed
+    AKMappingGuard::MarkDamaged(-1);
+    EXPECT_FALSE(AKMappingGuard::IsDamaged(marked));
+    EXPECT_EQ(AKMappingGuard::DamageStamp(), moved);
+    AKMappingGuard::Release(other);
+}
+
+// Each page is guarded on its own, one more than a block of the table holds.
+TEST_F(MappingGuardTest, AMappingListedInALaterBlockIsGuardedAlike)
+{
+    constexpr unsigned long long kMappings = AKMappingGuard::kBlockSlotCount + 1;
+    unsigned char const* const bytes = MapFreshFile("blocks.raw", kMappings);
+    ASSERT_NE(bytes, nullptr);
+    unsigned int const guarded = AKMappingGuard::GuardedCount();
+    std::vector<int> slots;
+    for (unsigned long long page = 0; page < kMappings; ++page) {
+        slots.push_back(AKMappingGuard::Guard(bytes + page * PageSize(), PageSize()));
+        ASSERT_GE(slots.back(), 0);
+    }
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size());
+    EXPECT_EQ(AKMappingGuard::GuardedCount(), guarded + slots.size());
+    // So many different slots cannot all lie in the first block.
+    auto const highest = std::max_element(slots.begin(), slots.end());
+    ASSERT_GE(*highest, AKMappingGuard::kBlockSlotCount);
+
+    ASSERT_EQ(::truncate(mPath.c_str(), 0), 0);
+    EXPECT_EQ(Read(bytes, static_cast<unsigned long long>(highest - slots.begin()) * PageSize()), 0);
+    for (int const slot : slots) {
+        EXPECT_EQ(AKMappingGuard::IsDamaged(slot), slot == *highest);
+        AKMappingGuard::Release(slot);
+    }
+    EXPECT_EQ(AKMappingGuard::GuardedCount(), guarded);
 }
 
 // The process would end on the read: run in a child.
